When the lab database's schema cannot be created or upgraded, the reason a station reports is often only the server's bare sentence, without the migration it belongs to. If the recorded schema version cannot be read, the upgrade goes on as if the database were empty and reports a follow-on error instead of the real one. A failed migration should be reported with the versions involved, what the migration is for and the statement that failed, followed by the server's reason. Failures to lock, to prepare the version table, to read the version or to commit should give their own reason. The migrations' SQL must stay as it is.

I start from what somebody at a station has in hand when an upgrade fails: one string, the reason that Upgrade fills in. LabServerSender hands that string to its pass failure, and LabServerCommands stores it in its outcome, so for the user it is probably the whole diagnosis. It has to say both what went wrong and where.

Today applyMissing loops from current + 1 to Version, runs each statement of migrations[version - 1], and returns false at the first one that fails. The version number, the statement's position and the starting version are all known in that loop, but none of them reaches the error. The text is whatever the server said about a single statement.

The second problem is worse, because it produces a wrong reason. CurrentVersion answers 0 in two different situations: when there is no schema_version table, and when a query fails. applyMissing takes that 0 at face value, so a failed read of the version looks like an empty database and the loop starts at version 1.

Take a role that may create tables in the schema but may not select from an existing schema_version table. CREATE TABLE IF NOT EXISTS passes, and the SELECT of max(version) is then refused with "permission denied for table schema_version". Under the present lines that text is dropped, current becomes 0, and CREATE TABLE stations runs in a transaction that PostgreSQL has already aborted. The user reads "current transaction is aborted, commands ignored until end of transaction block", which says nothing about the missing right.

With the new lines the same role gets "reading the version of the lab database's schema: permission denied for table schema_version", and no migration is attempted. This works because readVersion returns a std::optional<int>: a missing table is still 0, while a failed query is std::nullopt with the reason in error. applyMissing stops on the empty optional.

CurrentVersion itself has to keep its contract. Its signature has no room for an error, and LabServerCommands, the web server and the tests all take a plain int from it. I make it call readVersion with a null error and value_or(0), so it still answers 0 in the same cases. Sharing the two queries also means that the upgrade and the public function cannot come to disagree about how the version is found.

For the migrations I want a short description next to the statements. A parallel list of titles would be the smaller change, but it could drift from the list of statements as soon as somebody appends to only one of them. A small Migration struct with a purpose and a QStringList keeps the two together, and whoever adds a version has an obvious place for the text. The SQL literals stay character for character, which matters because servers already carry the results of those migrations.

The second example is a database at version 6 whose readings table belongs to another role. The first statement of version 7 is an ALTER TABLE on readings, and PostgreSQL answers "must be owner of table readings". That is all the user sees today. With the change it reads "upgrading the lab database's schema from version 6 to 7 failed at version 7 (stable readings and acceptance limits), statement 1 of 2: must be owner of table readings". An administrator then knows which migration to look at and which version the rolled-back schema is still at.

When the starting version is 0, "from version 0" would be an odd thing to read, so placeOf says "creating the lab database's schema" in that case. Recording the version in schema_version is not one of the migration's own statements, so its failure is reported as "recording the version" instead of with a statement number that does not exist.

I considered putting the failing SQL into the message as well. Some of these statements span a dozen lines, and the message probably ends up somewhere short. The version and the statement number already lead to the exact entry in migrations. I also join the server's reason on with plain concatenation and do not pass it through arg, so a percent sign in a server text cannot be mistaken for a placeholder.

The steps before the migrations deserve the same care. "permission denied for schema public" from CREATE TABLE IF NOT EXISTS does not say which table was wanted, and a timeout on the advisory lock does not say what was being waited for. Each of the two gets a few words of its own in front. SET LOCAL client_min_messages stays without a prefix: it is the first statement, so a failure there most likely concerns the connection as a whole, and the server's or libpq's text is then enough.

Upgrade has a smaller flaw of the same sort. After a failure it asks for the database's last error only if the caller's string is empty. If a caller passes a string that still holds an older text and the commit fails, the older text survives as the reason. I remember whether applyMissing succeeded: if it did, the commit is what failed, and its reason is always written. If applyMissing failed, its own reason is left alone. The rollback and the false result follow in both cases, as now.

For a caller nothing changes on success: the same statements run in the same order, in the same transaction and under the same lock. A schema newer than Version still meets the same comparison straight after the version has been read. What a caller does notice is a longer reason on failure, with the server's text kept whole at its end. Code that searches the reason for that text keeps working; a comparison of the entire string would not, and I know of none, though that still has to be checked.

A test should pin down both examples against a real server. One sets a schema back to version 6, gives readings to another owner, and expects the reason to name version 7 and to end with the server's sentence, with CurrentVersion still 6 afterwards. The other takes away SELECT on schema_version and expects the permission text instead of the aborted-transaction text. A third, cheaper case can pass a string that already holds some text into an upgrade that fails and check that the old text is gone.

@@ -11,10 +11,17 @@
 // Taken by every station that upgrades, for the length of its transaction.
 constexpr const char* upgradeLock = "SELECT pg_advisory_xact_lock(20261207)";
 
-// migrations[n - 1] brings the schema from version n - 1 to n. Released
-// migrations never change; a new version appends one.
-const QList<QStringList> migrations = {
-    {
+// One step of the schema: what it is for, as the reason of a failed upgrade
+// names it, and its statements in order.
+struct Migration {
+    const char* purpose;
+    QStringList statements;
+};
+
+// migrations[n - 1] brings the schema from version n - 1 to n. The statements
+// of released migrations never change; a new version appends a migration.
+const QList<Migration> migrations = {
+    {"stations, series, readings and reports", {
         QStringLiteral("CREATE TABLE stations ("
                        "station text PRIMARY KEY, "
                        "first_seen timestamptz NOT NULL DEFAULT now(), "
@@ -45,8 +52,8 @@
                        "stored_at timestamptz NOT NULL DEFAULT now(), "
                        "PRIMARY KEY (station, series), "
                        "FOREIGN KEY (station, series) REFERENCES series)"),
-    },
-    {
+    }},
+    {"the stations' journals", {
         QStringLiteral("CREATE TABLE journal ("
                        "station text NOT NULL, "
                        "seq bigint NOT NULL, "
@@ -60,8 +67,8 @@
                        "hash bytea NOT NULL, "
                        "received_at timestamptz NOT NULL DEFAULT now(), "
                        "PRIMARY KEY (station, seq))"),
-    },
-    {
+    }},
+    {"journals begun anew", {
         // A station's journal may begin anew (a working database recreated
         // on a new disk): each chain is kept under the hash of its first
         // entry, beside the ones before it.
@@ -71,8 +78,8 @@
         QStringLiteral("ALTER TABLE journal ALTER COLUMN chain SET NOT NULL"),
         QStringLiteral("ALTER TABLE journal DROP CONSTRAINT journal_pkey"),
         QStringLiteral("ALTER TABLE journal ADD PRIMARY KEY (station, chain, seq)"),
-    },
-    {
+    }},
+    {"balance checks", {
         // Balance checks, one row per check of every station, with the
         // whole record as the station's register keeps it; and each
         // station's latest check of each kind per balance.
@@ -95,13 +102,13 @@
                        "verdict, finished_at, check_id "
                        "FROM checks WHERE verdict <> 'cancelled' "
                        "ORDER BY station, balance, kind, finished_at DESC"),
-    },
-    {
+    }},
+    {"the minimum-weight mark of readings", {
         // A reading's mark: "<m" for a net below the balance's minimum
         // weight.
         QStringLiteral("ALTER TABLE IF EXISTS readings ADD COLUMN IF NOT EXISTS status text"),
-    },
-    {
+    }},
+    {"announcements of readings", {
         // Every reading stored or described is announced with its key, so
         // that a live view learns of it without asking the tables; the
         // announcement leaves with the commit.
@@ -115,8 +122,8 @@
         QStringLiteral("DO $$ BEGIN IF to_regclass('readings') IS NOT NULL THEN "
                        "CREATE TRIGGER readings_announce AFTER INSERT OR UPDATE ON readings "
                        "FOR EACH ROW EXECUTE FUNCTION readings_announce(); END IF; END $$"),
-    },
-    {
+    }},
+    {"stable readings and acceptance limits", {
         // Whether the balance called a reading stable (null: stored before
         // it was known), and the acceptance limits the station had on when
         // the series' latest reading was stored (null: off or not known).
@@ -124,7 +131,7 @@
         QStringLiteral("ALTER TABLE IF EXISTS series "
                        "ADD COLUMN IF NOT EXISTS lower_limit double precision, "
                        "ADD COLUMN IF NOT EXISTS upper_limit double precision"),
-    },
+    }},
 };
 
 bool run(QSqlQuery& query, const QString& statement, QString* error) {
@@ -135,18 +142,74 @@
     return false;
 }
 
+// Puts the place of a failure before the reason that run gave for it.
+// Always false, for the caller to return.
+bool failAt(const QString& place, QString* error) {
+    if (error)
+        *error = place + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// The version the schema is at, 0 when it has none. Nothing, with the
+// reason, when the server refuses to tell: that is not an empty database.
+std::optional<int> readVersion(QSqlQuery& query, QString* error) {
+    if (!run(query, QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"), error))
+        return std::nullopt;
+    if (!query.next() || !query.value(0).toBool())
+        return 0;
+    if (!run(query, QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version"), error))
+        return std::nullopt;
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Names the migration to version as the place where an upgrade that
+// started at version from has failed.
+QString placeOf(int from, int version) {
+    const QString work =
+        from == 0 ? QStringLiteral("creating the lab database's schema")
+                  : QStringLiteral("upgrading the lab database's schema from version %1 to %2")
+                        .arg(from)
+                        .arg(Version);
+    return work + QStringLiteral(" failed at version %1 (%2)")
+                      .arg(version)
+                      .arg(QLatin1String(migrations[version - 1].purpose));
+}
+
+// Runs the migration to version and records it, as part of an upgrade that
+// started at version from.
+bool applyMigration(QSqlQuery& query, int from, int version, QString* error) {
+    const QStringList& statements = migrations[version - 1].statements;
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        if (!run(query, statements[i], error))
+            return failAt(placeOf(from, version) +
+                              QStringLiteral(", statement %1 of %2").arg(i + 1).arg(count),
+                          error);
+    }
+    if (!run(query,
+             QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version),
+             error))
+        return failAt(placeOf(from, version) + QStringLiteral(", recording the version"), error);
+    return true;
+}
+
 bool applyMissing(QSqlDatabase& database, QString* error) {
     QSqlQuery query(database);
     // The server's notices ("already exists, skipping") are no news here.
-    if (!run(query, QStringLiteral("SET LOCAL client_min_messages = warning"), error) ||
-        !run(query, QString::fromLatin1(upgradeLock), error) ||
-        !run(query,
+    if (!run(query, QStringLiteral("SET LOCAL client_min_messages = warning"), error))
+        return false;
+    if (!run(query, QString::fromLatin1(upgradeLock), error))
+        return failAt(QStringLiteral("locking the lab database's schema for an upgrade"), error);
+    if (!run(query,
              QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                             "version integer PRIMARY KEY, "
                             "applied_at timestamptz NOT NULL DEFAULT now())"),
              error))
-        return false;
-    const int current = CurrentVersion(database);
+        return failAt(QStringLiteral("preparing the lab database's table schema_version"), error);
+    const std::optional<int> recorded = readVersion(query, error);
+    if (!recorded)
+        return failAt(QStringLiteral("reading the version of the lab database's schema"), error);
+    const int current = *recorded;
     // A later program changed tables this one writes to: writing on would
     // fail row by row, or worse, succeed half-way.
     if (current > Version) {
@@ -155,13 +218,7 @@
         return false;
     }
     for (int version = current + 1; version <= Version; ++version) {
-        for (const QString& statement : migrations[version - 1]) {
-            if (!run(query, statement, error))
-                return false;
-        }
-        if (!run(query,
-                 QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version),
-                 error))
+        if (!applyMigration(query, current, version, error))
             return false;
     }
     return true;
@@ -214,9 +271,11 @@
             *error = ReasonOf(database.lastError());
         return false;
     }
-    if (applyMissing(database, error) && database.commit())
+    const bool applied = applyMissing(database, error);
+    if (applied && database.commit())
         return true;
-    if (error && error->isEmpty())
+    // applyMissing gives its own reason; a failed commit has none yet.
+    if (applied && error)
         *error = ReasonOf(database.lastError());
     database.rollback();
     return false;
@@ -224,13 +283,7 @@
 
 int CurrentVersion(QSqlDatabase& database) {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) ||
-        !query.next() || !query.value(0).toBool())
-        return 0;
-    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version")) ||
-        !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return readVersion(query, nullptr).value_or(0);
 }
 
 } // namespace Pomiar::LabServerSchema
